The host container tests see only part of what the lists and the hash table hold. No random sequence of operations runs on a list, and a refused operation on one list is not followed by a look at either list's contents. The random hash table test never looks up a key whose set bits are all high ones, and never compares the whole table with its map. The spreading test would even accept every entry landing in one bucket. The tests should compare full contents with what is expected, so that a lost, misplaced or badly spread entry fails them.

The clearest weakness is in the spreading test. It adds 4096 keys of the form `i << 40` and then measures `longest`, the longest run of non-empty buckets side by side. The existing comment says that this is not a chain length. The loop only asks whether `fwx_cl_hash_bucket_first` returns null, so a bucket with one entry and a bucket with thousands look the same to it.

Suppose the hash ignored the high bits and put all 4096 keys into one bucket. Under the present lines, `length` becomes 1 at that bucket and 0 at the others, so `longest` is 1 and `EXPECT_LT(longest, 64)` passes. That is the worst possible spread, and the test approves of it. If I also count the entries of each bucket, `fullest` is 4096 for the same table, and a limit of 64 entries per bucket fails as it should.

The run of filled buckets is still worth measuring, because it is the figure that matters when colliding entries go into neighbouring buckets. The platform's interface lets a bucket have several entries, since `fwx_cl_hash_entry_next` returns the next entry of the same bucket. I therefore keep the old measure with its limit and put the new one beside it. For the new limit I also take 64. A table that grows with its contents is probably far below that for 4096 keys, so the limit only catches real clustering.

The second weakness is in the random hash table test. Keys are drawn as a number below 5000, shifted by 0 or by 32, so about half of the operations concern keys such as `17 << 32`. The lookup, however, draws `asked` from `random() % 5000` and never shifts it. An element stored under `17 << 32` is therefore never read back. Only the result codes of adding and deleting show that the key exists at all.

Take key `17 << 32`, added with some element while 17 is absent. Today a lookup can ask for 17 and expect null, but nothing asks for `17 << 32`, so a wrong element stored there goes unnoticed. With the change, each turn draws `low` and asks for both `low` and `low << 32`. When `low` is 17, the first lookup must return null and the second must return exactly the element in the map.

I considered shifting `asked` at random, in the way the key is shifted. That would halve the number of lookups of low keys, which the present test makes on every turn. Asking for both keys costs one more lookup per turn and takes nothing away from the check that a key held only in its high bits is not found as a low one. When `low` is 0, both keys are 0 and the same lookup happens twice, which is harmless.

The elements in that test are drawn from 1000 values, so many keys share an element. If a refused add replaced the stored element with an equal one, nobody would notice, and a walk over the table could not tell which entry it had met. Building the element from the turn `i` gives every add its own pointer. It remains a non-null multiple of 8, because `element_of` computes `key * 8 + 8`. The seed stays 7, so a failure still repeats, although the sequence of drawn numbers changes.

Single lookups cannot show an entry that should no longer be there but is still met in a walk, or one that is met twice. For this I want a helper in the fixture that walks all buckets and collects the elements. It returns a `std::multiset` rather than a `std::set`, because a set would silently merge an entry that is met twice. A multiset also orders pointers properly and does not depend on the order of the buckets, which the tests have no business fixing.

Comparing the whole table on each of the 200000 turns would be slow, since the table can hold thousands of entries. Doing it on every 10000th turn gives 20 full comparisons, the last one after the final turn. The lookups on every turn still find most faults close to where they arise, and the full comparison catches what they miss.

The test of entries that come and go checks only the number of buckets at its end. A table that stayed small by dropping live entries would probably fail one of the deletes, but the entries left at the end are never examined. The last turn adds key 99999 and deletes key 99899, so exactly the 100 keys from 99900 to 99999 must remain. I look each of them up, compare the walk with that set, and check that 99899 is gone. The limit of 512 buckets stays as it is.

For the lists, the test with a second list checks the codes of the refused calls but not the contents. Both elements of `elsewhere` have number 0 today, so a walk could not tell them apart anyway. I give them the numbers 4 and 5. In the first round, `list_` must still read 1, 2, 3 and `other` must read 4, 5 after the two refusals. Once `elsewhere[0]` is removed, `other` must read 5, and after the second round it must be empty. This needs the walk to accept any list, so `numbers` gets a version with a parameter, and the version without one calls it for `list_`.

The other part for lists is a random test against vectors, as the table has against a map. Twelve elements move in and out of two lists, and both lists are compared with their vectors on every turn, which is cheap at this size. An element that is on either list must be refused by an insertion into either list. An unlisted element must be refused by a removal. Short lists are useful here, because they are often empty or hold one element, and those are the cases where the links at the ends are easy to get wrong.

A removal in that test always goes to the list that holds the element, or to either list when the element is unlisted. The platform's header promises a non-zero result for an element that is not on the list, but the existing test fixes the exact code only for the last element of another list. Finding out which list an element in the middle belongs to probably needs more than its links, so I keep the random test to what is clearly settled. The existing test goes on asking the wrong list.

Lifetime needs some care. The fixture walks `list_` and destroys it after the test body has returned, so local elements must never be left on it. The random test therefore creates two lists of its own and empties them before destroying them. That also keeps the count of elements destroyed in use at what the fixture expects. `list_` is untouched meanwhile and must still read 1, 2, 3 at the end. The new code uses `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly; the former also covers the existing use of `std::max`.

@@ -1,8 +1,11 @@
-/* The intrusive list, and the hash table: compared with a map, walked while it changes, and checked for long chains. */
+/* The intrusive list and the hash table: their whole contents are compared with models. The table is also walked while
+ * it changes, and checked for long chains. */
+#include <algorithm>
 #include <array>
 #include <random>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "host_fixture.h"
 #include "platform/runtime.h"
@@ -39,11 +42,13 @@
         host_fixture_t::TearDown();
     }
 
-    // Walks from the head along link.next until null and returns the numbers in list order.
-    std::vector<int> numbers() {
+    std::vector<int> numbers() { return numbers(list_); }
+
+    // Walks a list from the head along link.next until null and returns the numbers in list order.
+    static std::vector<int> numbers(fwx_list_t *list) {
         std::vector<int> all;
         void *head = nullptr;
-        EXPECT_EQ(fwx_list_head(list_, &head), 0u);
+        EXPECT_EQ(fwx_list_head(list, &head), 0u);
         for (auto *at = static_cast<element_t *>(head); at != nullptr;
              at = reinterpret_cast<element_t *>(at->link.next)) {
             all.push_back(at->number);
@@ -73,9 +78,60 @@
     EXPECT_EQ(numbers(), (numbers_t{2}));
 }
 
+TEST_F(list_t, random_operations_on_two_lists_agree_with_vectors) {
+    // The test has lists of its own, because the fixture walks list_ after the local elements are gone.
+    std::array<fwx_list_t *, 2> lists{};
+    for (fwx_list_t *&list : lists) {
+        ASSERT_EQ(fwx_list_init(&list, 1), 0u);
+    }
+    // The number of an element is its index in pool.
+    std::array<element_t, 12> pool{};
+    for (size_t i = 0; i < pool.size(); ++i) {
+        pool[i].number = static_cast<int>(i);
+    }
+    std::array<std::vector<int>, 2> models;
+    // The index of the list that each element is on, or nowhere.
+    constexpr size_t nowhere = 2;
+    std::array<size_t, 12> holder{};
+    holder.fill(nowhere);
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 20000; ++i) {
+        const size_t index = random() % pool.size();
+        const size_t side = random() % 2;
+        const bool is_listed = holder[index] != nowhere;
+        if (random() % 2 == 0) {
+            // An element on either list is refused by both.
+            ASSERT_EQ(fwx_list_insert_tail(lists[side], &pool[index]), is_listed ? FWX_HOST_ERR_LISTED : 0u);
+            if (!is_listed) {
+                models[side].push_back(pool[index].number);
+                holder[index] = side;
+            }
+        } else {
+            // A listed element is removed from the list that holds it; the next test asks the wrong list.
+            const size_t from = is_listed ? holder[index] : side;
+            ASSERT_EQ(fwx_list_remove_element(lists[from], &pool[index]), is_listed ? 0u : FWX_HOST_ERR_NOT_LISTED);
+            if (is_listed) {
+                std::vector<int> &model = models[from];
+                model.erase(std::find(model.begin(), model.end(), pool[index].number));
+                holder[index] = nowhere;
+            }
+        }
+        ASSERT_EQ(numbers(lists[0]), models[0]);
+        ASSERT_EQ(numbers(lists[1]), models[1]);
+    }
+    for (size_t side = 0; side < lists.size(); ++side) {
+        for (const int number : models[side]) {
+            EXPECT_EQ(fwx_list_remove_element(lists[side], &pool[static_cast<size_t>(number)]), 0u);
+        }
+        EXPECT_EQ(fwx_list_destroy(lists[side]), 0u);
+    }
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(list_t, the_last_element_of_another_list_is_refused) {
     fwx_list_t *other = nullptr;
-    std::array<element_t, 2> elsewhere{};
+    std::array<element_t, 2> elsewhere{{{{}, 4}, {{}, 5}}};
+    std::vector<int> left{4, 5};
     ASSERT_EQ(fwx_list_init(&other, 1), 0u);
     for (element_t &element : elsewhere) {
         ASSERT_EQ(fwx_list_insert_tail(other, &element), 0u);
@@ -86,7 +142,12 @@
     for (element_t &element : elsewhere) {
         EXPECT_EQ(fwx_list_remove_element(list_, &elsewhere[1]), FWX_HOST_ERR_NOT_LISTED);
         EXPECT_EQ(fwx_list_insert_tail(list_, &elsewhere[1]), FWX_HOST_ERR_LISTED);
+        // The refusals leave both lists as they were.
+        EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(numbers(other), left);
         EXPECT_EQ(fwx_list_remove_element(other, &element), 0u);
+        left.erase(left.begin());
+        EXPECT_EQ(numbers(other), left);
     }
     EXPECT_EQ(fwx_list_destroy(other), 0u);
 }
@@ -120,6 +181,20 @@
     void TearDown() override {
         EXPECT_EQ(fwx_cl_hash_destroy(table_, 1), 0u);
         host_fixture_t::TearDown();
+    }
+
+    using elements_t = std::multiset<void *>;
+
+    // Walks all buckets and returns the elements. One that the walk meets twice is in the result twice.
+    elements_t contents() {
+        elements_t all;
+        for (uint32_t bucket = 0; bucket < fwx_cl_hash_bucket_count(table_); ++bucket) {
+            for (auto *entry = fwx_cl_hash_bucket_first(table_, bucket); entry != nullptr;
+                 entry = fwx_cl_hash_entry_next(entry)) {
+                all.insert(fwx_cl_hash_entry_element(entry));
+            }
+        }
+        return all;
     }
 
     fwx_cl_hash_t *table_ = nullptr;
@@ -133,7 +208,8 @@
         // The shift is 0 or 32, so a drawn 17 becomes either 17 or 17 << 32.
         const uint64_t key = random() % 5000
                              << (random() % 2 * 32); /* keys that differ only in high bits, or only in low bits */
-        void *element = element_of(random() % 1000);
+        // Each turn has an element of its own, so an element tells which add entered it.
+        void *element = element_of(static_cast<uint64_t>(i));
         // Two calls in three add and one deletes. emplace keeps the first element of a key, just
         // as a refused add must leave the table unchanged.
         if (random() % 3 != 0) {
@@ -142,11 +218,21 @@
         } else {
             ASSERT_EQ(fwx_cl_hash_delete(table_, key), model.erase(key) != 0 ? 0u : FWX_HOST_ERR_NO_KEY);
         }
-        // Lookups ask only keys below 5000, so a key held only in the high bits, such as 17 << 32,
-        // must not be found as 17.
-        const uint64_t asked = random() % 5000;
-        const auto known = model.find(asked);
-        ASSERT_EQ(fwx_cl_hash_find(table_, asked), known == model.end() ? nullptr : known->second);
+        // Lookups ask for a key and for its shifted twin, such as 17 and 17 << 32. Neither may be
+        // found as the other.
+        const uint64_t low = random() % 5000;
+        for (const uint64_t asked : {low, low << 32}) {
+            const auto known = model.find(asked);
+            ASSERT_EQ(fwx_cl_hash_find(table_, asked), known == model.end() ? nullptr : known->second);
+        }
+        // Now and then a walk must meet exactly the elements of the map.
+        if (i % 10000 == 9999) {
+            elements_t expected;
+            for (const auto &held : model) {
+                expected.insert(held.second);
+            }
+            ASSERT_EQ(contents(), expected);
+        }
     }
 }
 
@@ -181,6 +267,14 @@
         ASSERT_EQ(fwx_cl_hash_delete(table_, key - 100), 0u);
     }
     EXPECT_LE(fwx_cl_hash_bucket_count(table_), 512u);
+    // The last turn adds key 99999 and deletes key 99899, so the 100 keys from 99900 on are left.
+    elements_t left;
+    for (uint64_t key = 99900; key < 100000; ++key) {
+        EXPECT_EQ(fwx_cl_hash_find(table_, key), element_of(key));
+        left.insert(element_of(key));
+    }
+    EXPECT_EQ(fwx_cl_hash_find(table_, 99899), nullptr);
+    EXPECT_EQ(contents(), left);
 }
 
 TEST_F(hash_table_t, spreads_keys_that_differ_in_their_high_bits_only) {
@@ -189,15 +283,25 @@
         // Keys i << 40 differ only in bits 40 to 51.
         ASSERT_EQ(fwx_cl_hash_add(table_, i << 40, element_of(i)), 0u);
     }
+    EXPECT_EQ(contents().size(), count);
     int longest = 0;
     int length = 0;
+    int fullest = 0;
     for (uint32_t bucket = 0; bucket < fwx_cl_hash_bucket_count(table_); ++bucket) {
-        // Counts runs of non-empty buckets side by side, not chain lengths. Example: buckets 3, 4
-        // and 5 filled and 6 empty give lengths 1, 2, 3, then 0.
-        length = fwx_cl_hash_bucket_first(table_, bucket) == nullptr ? 0 : length + 1;
+        // The chain length: how many entries this one bucket has.
+        int chain = 0;
+        for (auto *entry = fwx_cl_hash_bucket_first(table_, bucket); entry != nullptr;
+             entry = fwx_cl_hash_entry_next(entry)) {
+            ++chain;
+        }
+        fullest = std::max(fullest, chain);
+        // length counts runs of non-empty buckets side by side. Example: buckets 3, 4 and 5 filled
+        // and 6 empty give lengths 1, 2, 3, then 0.
+        length = chain == 0 ? 0 : length + 1;
         longest = std::max(longest, length);
     }
     EXPECT_LT(longest, 64) << "entries side by side";
+    EXPECT_LT(fullest, 64) << "entries in one bucket";
 }
 
 }  // namespace
